The two text exports, of the table and of the record sheets, can replace an existing file without warning. The overwrite question concerns the name as typed in the dialog, but the file written takes the extension of the chosen type, so a name typed without extension can silently overwrite an earlier export. Before a text export replaces a file, the user should be asked about the file that will really be written. As in the Word exports, the user should be able to overwrite it, pick another name or give up. The Word exports must keep behaving as they do.

The two text export commands get a name from `EscolheArquivo`, which runs a `QFileDialog` in save mode and returns the first selected file together with a type counted from 1. The command then passes that name and type to `NomeDaExportacaoDeTabelaTexto`, and the result is the file that the writer opens. The name the user confirms and the name that gets written are therefore two different values, and nothing between them checks whether the second one already exists.

Qt's save dialog has its own overwrite question, which is active here because `DontConfirmOverwrite` is not set. That question is about the selected name, before the type's extension is settled. A platform's native dialog may add an extension by itself, but this code neither asks for that nor depends on it. So the question can stay silent when a file is about to be lost, and it can also appear for a file that the export never touches.

Take a folder that already holds `Casos.txt`. The user types `Casos` and leaves the type on text. Under the present lines the dialog looks for `Casos`, finds nothing and returns it, the name becomes `Casos.txt`, and `ExportaTabelaTXT` writes over the old file with no question. With the new lines the final name `Casos.txt` is computed first, `QFileInfo::exists` finds it, and `ConfirmaSobrescreverArquivo` asks about that file.

The opposite mistake appears when the folder holds both `Casos.txt` and `Casos.csv`, and the user picks `Casos.txt` while the CSV type is selected. Today the dialog asks about `Casos.txt`, which stays intact, and then `Casos.csv` is replaced without a word, because the extension is swapped for the type's. Under the new lines the single question names `Casos.csv`. If `Casos.csv` is absent, there is no question at all, which is right because nothing would be lost.

The Word exports already solve this. `EscolheArquivoDaExportacaoWord` loops over its dialog, works out the final name, and returns it at once when no such file exists. Otherwise it asks, and the answer leads to one of three outcomes: `soEscreverPorCima` accepts the name, `soOutroNome` goes round again, and any other answer returns an empty string. That is the behaviour the text exports need, so I want the same loop and not a second copy of it that could drift away.

The loop cannot be called from the text exports as it stands, because it is tied to `EscolheArquivoWord`, which takes a Windows-style filter string. I considered sending the text exports through that dialog, but it also changes folder when another type is selected, and that would be a second change in behaviour that nobody asked for. So I move the loop into `EscolheNomeDaExportacao`, which receives the dialog as a `std::function` taking the folder and the type. The Word function keeps its signature and just supplies its own dialog, so its callers stay as they are.

Another option is to call `setDefaultSuffix` on the text dialog and rely on Qt's question. That would cover a name without extension, but the suffix would have to follow the selected type, and the case of `Casos.txt` under the CSV type would still ask about the wrong file. It would also offer only yes or no within Qt's own box, whereas the Word exports offer another name as an explicit answer. Checking the computed name is the more direct solution.

Once the shared loop asks, Qt's own question has to go, or a user who types the full name `Casos.txt` would be asked twice about the same file. `EscolheArquivo` therefore sets `DontConfirmOverwrite`. This is safe only if every use of it goes through the loop, so a small function, `EscolheArquivoDaExportacaoTexto`, wraps it for both text commands. It also holds the list of the two types, which is spelled out twice at present.

Giving up at the question must count as giving up at the dialog. The loop returns an empty string in both cases, and each command tests `arquivo.isEmpty()` before it calls `ConcluiRegistroEmEdicao`. So a cancelled overwrite posts no pending record, writes no file and, in the table export, leaves `PathImp` alone. The record is still concluded before the view is taken, so what the user typed reaches the output as it does now.

The folder needs a little care. The loop updates `pasta` from each choice, so asking for another name reopens the dialog where the user was, again with the proposed name and type 1. The table export stores under `PathImp` the folder of the name returned by the dialog, and since that raw name is now local to the loop, the command stores `pasta` instead, which holds the same folder. The record-sheet export starts from a local copy of `pastaDosDados_`, because that member is a const reference and must not follow the choice.

The writers, their result codes and `InformaResultado` are not involved. The one new piece of text is the description passed as `OQue`, and I word it after the Word exports: the table or the record sheets of this database. How `ConfirmaSobrescreverArquivo` places it in its sentence should still be checked on screen, although the parallel phrasing probably fits. A script or test that exports twice to the same name will now meet a question, which is the intended difference.

Tests should pin down the final name. With `Casos.txt` present and `Casos` chosen as text, answering cancel must leave the file's bytes unchanged, answering overwrite must replace them, and answering another name must run the dialog a second time. Choosing `Casos.txt` under the CSV type should ask about `Casos.csv` when that file exists and ask nothing when it does not. Both text commands deserve the first case, and a Word export over an existing file should confirm that the shared loop still gives its three outcomes.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The file exports share one path: a dialog gives the name and type, the record being edited is
@@ -90,6 +92,8 @@
 QString EscolheArquivo(QWidget* dono, const QString& pasta, const QString& proposto, const QStringList& tipos,
                        int& tipo) {
     QFileDialog dialogo(dono);
+    // Qt would ask about the name as typed; EscolheNomeDaExportacao asks about the file to be written.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(tipos);
     dialogo.setDirectory(pasta);
@@ -102,6 +106,42 @@
     return dialogo.selectedFiles().first();
 }
 
+// The file of a text or Word export, asked until the user takes a name: Dialogo gives the chosen name and its type,
+// Nome puts the type's extension on it, and an existing file is written over only when confirmed; empty when the
+// user gave up. pasta follows the choice.
+QString EscolheNomeDaExportacao(const std::function<QString(const QString&, int&)>& Dialogo, QString& pasta,
+                                QString (*Nome)(const QString&, int), const QString& OQue, int& tipo) {
+    // Each turn starts again at type 1 and in the folder of the last choice, so that asking for
+    // another name reopens the dialog where the user was.
+    for (;;) {
+        tipo = 1;
+        const QString escolhido = Dialogo(pasta, tipo);
+        if (escolhido.isEmpty()) return {};
+        pasta = PastaDoArquivo(escolhido);
+        // The existence test needs the final name: a typed name without extension may be free
+        // while the same name with the type's extension is already taken.
+        const QString arquivo = Nome(escolhido, tipo);
+        if (!QFileInfo::exists(arquivo)) return arquivo;
+        // Three ways out of the question: writing over returns the name, another name goes round
+        // the loop, and any other answer gives up with an empty string, which callers treat as a
+        // cancel.
+        const int r = ConfirmaSobrescreverArquivo(arquivo, OQue);
+        if (r == soEscreverPorCima) return arquivo;
+        if (r != soOutroNome) return {};
+    }
+}
+
+// The text exports' dialog run that way, with the two types they offer.
+QString EscolheArquivoDaExportacaoTexto(QWidget* dono, QString& pasta, const QString& proposto, const QString& OQue,
+                                        int& tipo) {
+    const QStringList tipos{QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")};
+    return EscolheNomeDaExportacao(
+        [&](const QString& inicial, int& tipoEscolhido) {
+            return EscolheArquivo(dono, inicial, proposto, tipos, tipoEscolhido);
+        },
+        pasta, NomeDaExportacaoDeTabelaTexto, OQue, tipo);
+}
+
 // Ends a text export. The folder is remembered only when the code says the file was written, while
 // the message depends on AvisoDoResultadoDaExportacao, which may decide that nothing is shown.
 void InformaResultado(QWidget* dono, const QString& arquivo, int codigo) {
@@ -125,23 +165,22 @@
                                                                         QStringLiteral("PathImp"), pastaDosDados_)
                                 : pastaDosDados_;
     int tipo = 1;
-    const QString escolhido =
-        EscolheArquivo(&janelaNaTela_, inicial, QStringLiteral("Dados de ") + c_.LNomebancoDeDados->text(),
-                       {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")}, tipo);
+    QString pasta = inicial;
+    const QString arquivo = EscolheArquivoDaExportacaoTexto(
+        &janelaNaTela_, pasta, QStringLiteral("Dados de ") + c_.LNomebancoDeDados->text(),
+        QStringLiteral("da tabela deste banco de dados"), tipo);
     // A dialog given up stores nothing: what is being typed is stored once the file is chosen.
-    if (escolhido.isEmpty() || !janela_.ConcluiRegistroEmEdicao()) return;
+    if (arquivo.isEmpty() || !janela_.ConcluiRegistroEmEdicao()) return;
     // The writer and the message use the name worked out from the chosen type, not the raw one
     // from the dialog. The view is taken after the edit is concluded, and must live until the
     // writer returns because it is passed by address.
-    const QString arquivo = NomeDaExportacaoDeTabelaTexto(escolhido, tipo);
     const TVisaoDosRegistros v = janela_.VisaoDosRegistros();
     const int r = tipo == 2 ? ExportaTabelaCSV(arquivo, &v) : ExportaTabelaTXT(arquivo, &v);
     InformaResultado(&janelaNaTela_, arquivo, r);
     // PathImp takes the chosen folder whatever r is, unlike the Txt folder in InformaResultado,
     // which needs a successful write.
     if (ArquivoConfiguracaoBancos)
-        ArquivoConfiguracaoBancos->WriteString(QStringLiteral("OrvanVIZI"), QStringLiteral("PathImp"),
-                                               PastaDoArquivo(escolhido));
+        ArquivoConfiguracaoBancos->WriteString(QStringLiteral("OrvanVIZI"), QStringLiteral("PathImp"), pasta);
 }
 
 // Same steps as the table export, but it starts in the data folder and has one writer for both
@@ -150,11 +189,11 @@
 void TExportacoesDoKRQ::ActExportaFichaTXTExecute() {
     if (!tabela_.Aberta()) return;
     int tipo = 1;
-    const QString escolhido =
-        EscolheArquivo(&janelaNaTela_, pastaDosDados_, QStringLiteral("Fichas de ") + c_.LNomebancoDeDados->text(),
-                       {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")}, tipo);
-    if (escolhido.isEmpty() || !janela_.ConcluiRegistroEmEdicao()) return;
-    const QString arquivo = NomeDaExportacaoDeTabelaTexto(escolhido, tipo);
+    QString pasta = pastaDosDados_;
+    const QString arquivo = EscolheArquivoDaExportacaoTexto(
+        &janelaNaTela_, pasta, QStringLiteral("Fichas de ") + c_.LNomebancoDeDados->text(),
+        QStringLiteral("das fichas deste banco de dados"), tipo);
+    if (arquivo.isEmpty() || !janela_.ConcluiRegistroEmEdicao()) return;
     const TVisaoDosRegistros v = janela_.VisaoDosRegistros();
     InformaResultado(&janelaNaTela_, arquivo, ExportaFichasTXT(arquivo, &v));
 }
@@ -250,24 +289,11 @@
 // an existing file written over only when confirmed; empty when the user gave up. Pasta follows the choice.
 QString EscolheArquivoDaExportacaoWord(QWidget* dono, QString& pasta, const QString& proposto, const QString& filtro,
                                        QString (*Nome)(const QString&, int), const QString& OQue, int& tipo) {
-    // Each turn starts again at type 1 and in the folder of the last choice, so that asking for
-    // another name reopens the dialog where the user was.
-    for (;;) {
-        tipo = 1;
-        const QString escolhido = EscolheArquivoWord(dono, pasta, proposto, filtro, tipo);
-        if (escolhido.isEmpty()) return {};
-        pasta = PastaDoArquivo(escolhido);
-        // The existence test needs the final name: a typed name without extension may be free
-        // while the same name with the type's extension is already taken.
-        const QString arquivo = Nome(escolhido, tipo);
-        if (!QFileInfo::exists(arquivo)) return arquivo;
-        // Three ways out of the question: writing over returns the name, another name goes round
-        // the loop, and any other answer gives up with an empty string, which callers treat as a
-        // cancel.
-        const int r = ConfirmaSobrescreverArquivo(arquivo, OQue);
-        if (r == soEscreverPorCima) return arquivo;
-        if (r != soOutroNome) return {};
-    }
+    return EscolheNomeDaExportacao(
+        [&](const QString& inicial, int& tipoEscolhido) {
+            return EscolheArquivoWord(dono, inicial, proposto, filtro, tipoEscolhido);
+        },
+        pasta, Nome, OQue, tipo);
 }
 
 } // namespace
